SolveQuartic needs a single real root of its helper cubic, yet it pays for a full cubic solve. When that cubic has two or three distinct real roots, the extra ones are worked out and polished, then discarded. Aiming at a moving target goes through the quartic, so this waste sits on a hot path.

Please make the quartic stop paying for cubic roots that it does not use. Results must not change: the quartic should return the same roots in the same order, and SolveCubic should keep its signature, root count, root order and NaN outputs for its callers.

SolveQuartic calls SolveCubic on a cubic built from p, q and r, and it receives the answers in z, unused1 and unused2. The names and the comment above the call both say that one real root is enough to split the quartic. SolveCubic has no way of knowing this, so it does the complete job every time. The waste is largest in the branch for negative D, where s1 and s2 each cost a std::cos call. Both values are then shifted and handed to PolishAll together with s0, because count is 3.

This matters because the quartic is the core of the moving-target aim. The projectile code calls SolveBallisticArc, and the ballistics benchmark exercises both SolveQuartic and the moving-target overload. The three-root branch is probably common there too: a quartic with four distinct real roots leads to a cubic with three real ones, and a reachable target often has two flight times ahead and two negative ones. So the expensive branch is likely to be the one that successful shots take.

Take the quartic y^4 - 5y^2 + 4, where p is -5, q is 0 and r is 4. The cubic passed on has the coefficients 1, 2.5, -4 and -10, and its roots are 2, -2 and -2.5. Today SolveCubic evaluates three cosines for s0, s1 and s2, subtracts the shift from all three, polishes all three and returns 3, after which only the 2 in z is of use. With the new code the same input evaluates one cosine after the std::acos, shifts and polishes one root, and leaves z at 2, up to rounding, with unused1 and unused2 still NaN.

The double-root branch has a smaller version of the same problem. For y^4 - 2y^2 + 1 the cubic has the coefficients 1, 1, -1 and -1, with the single root 1 and the double root -1. Computing s1 as -u is almost free, but count becomes 2, so the second root is polished as well. Under the new code, count stays at 1 for the quartic's request and only the root 1 is polished. The triple-root branch and the branch for positive D already store one root, so they gain nothing and need no condition.

I move the cubic's body into a file-local function, FindCubicRoots, which takes a CubicRoots value saying whether the first root or all of them are wanted. SolveCubic becomes a one-line call that asks for all. The header stays as it is, since a new parameter or overload on the class would have to be declared there. IsZero needs its class name in front, because the body is no longer a member function.

The alternative is a separate routine that computes just one root for the quartic. It would have to repeat the reduction, the relative test on D, all the branches, the shift and the polishing. Two copies of that tolerance logic could drift apart, and then the quartic would quietly pick a different z. I also leave the formula for s0 alone instead of choosing a cheaper root: another root of the cubic could make the quadratic factors unreal or change the order in which the quartic's roots come out.

The result for s0 does not depend on the request. Its formula, its shift and its polishing against c0 to c3 are the same in both modes, and no step for s0 reads s1 or s2. The count follows the number of roots actually stored, so the shift loop and PolishAll never touch an output that is still NaN. The quartic ignores the returned count, as it does now.

Tests should pin down that the public behaviour holds. SolveCubic with 1, -6, 11 and -6 must still return 3 with the roots 3, 2 and 1, and with 1, 0, -3 and 2 it must return 2 with the roots -2 and 1 and NaN in s2. The existing check that 1, 0, 0 and 8 give one root covers the positive D branch. For the quartic, the two examples above are worth having, because they reach the three-root and double-root branches through the first-root request. The saving itself belongs in the benchmark, not in a unit test.

@@ -121,8 +121,15 @@
     return count;
 }
 
-int BallisticTrajectoryEquation::SolveCubic(double c0, double c1, double c2, double c3, double& s0, double& s1,
-                                            double& s2) {
+namespace {
+
+// How many roots of a cubic to work out.
+enum class CubicRoots { kFirst, kAll };
+
+// The body of SolveCubic. With kFirst the roots after the first are neither computed nor polished,
+// and s1 and s2 keep their NaN; s0 is the same root, by the same arithmetic, either way.
+int FindCubicRoots(CubicRoots wanted, double c0, double c1, double c2, double c3, double& s0, double& s1,
+                   double& s2) {
     s0 = kNaN;
     s1 = kNaN;
     s2 = kNaN;
@@ -144,7 +151,7 @@
     // zero to within the rounding of its two terms.
     if (std::abs(D) <= kDiscriminantTolerance * (q * q + std::abs(cbP))) {
         // With D zero as well, p vanishes too, and all three roots coincide at y = 0.
-        if (IsZero(q)) {
+        if (BallisticTrajectoryEquation::IsZero(q)) {
             s0 = 0.0;
             count = 1;
         } else {
@@ -152,8 +159,11 @@
             // and the roots are -2 and 1.
             const double u = std::cbrt(-q);
             s0 = 2.0 * u;
-            s1 = -u;
-            count = 2;
+            count = 1;
+            if (wanted == CubicRoots::kAll) {
+                s1 = -u;
+                count = 2;
+            }
         }
     } else if (D < 0.0) {
         // Three distinct real roots, found by trigonometry. A negative D implies p < 0 and q^2 <
@@ -163,9 +173,12 @@
         const double phi = kThird * std::acos(-q / std::sqrt(-cbP));
         const double t = 2.0 * std::sqrt(-p);
         s0 = t * std::cos(phi);
-        s1 = -t * std::cos(phi + kPiThird);
-        s2 = -t * std::cos(phi - kPiThird);
-        count = 3;
+        count = 1;
+        if (wanted == CubicRoots::kAll) {
+            s1 = -t * std::cos(phi + kPiThird);
+            s2 = -t * std::cos(phi - kPiThird);
+            count = 3;
+        }
     } else {
         const double root = std::sqrt(D);
         s0 = std::cbrt(root - q) - std::cbrt(root + q);
@@ -179,6 +192,13 @@
     for (int i = 0; i < count; ++i) *roots[static_cast<std::size_t>(i)] -= shift;
     PolishAll<4>({c0, c1, c2, c3}, count, roots);
     return count;
+}
+
+}  // namespace
+
+int BallisticTrajectoryEquation::SolveCubic(double c0, double c1, double c2, double c3, double& s0, double& s1,
+                                            double& s2) {
+    return FindCubicRoots(CubicRoots::kAll, c0, c1, c2, c3, s0, s1, s2);
 }
 
 int BallisticTrajectoryEquation::SolveQuartic(double c0, double c1, double c2, double c3, double c4, double& s0,
@@ -208,9 +228,9 @@
         double z = 0.0;
         double unused1 = 0.0;
         double unused2 = 0.0;
-        // One real root z of this cubic is enough to split the quartic into two quadratics, so the
-        // other two outputs are discarded.
-        SolveCubic(1.0, -0.5 * p, -r, 0.5 * r * p - 0.125 * q * q, z, unused1, unused2);
+        // One real root z of this cubic is enough to split the quartic into two quadratics, so only
+        // the first is worked out and the other two outputs stay NaN.
+        FindCubicRoots(CubicRoots::kFirst, 1.0, -0.5 * p, -r, 0.5 * r * p - 0.125 * q * q, z, unused1, unused2);
 
         // u and v hold squares until their roots are taken below. If either is truly negative,
         // this z gives no real factors and the result is no roots.
